The schema upgrade tests leave two gaps. An older SQLite file has indexes missing as well as columns, yet its indexes after the upgrade are never compared with those of a new ledger. Also, no test upgrades a ledger that is already up to date, although that should change nothing. Please cover both: an upgraded SQLite file should end up with the same index names as a new one, and on both engines another upgrade should succeed and leave the customer and movement columns, the index names and the stored data as they were. A slow list or an overwritten credit limit would otherwise go unnoticed.

The test for a ledger without the later columns makes an old ledger out of a new one by running a list of statements. Among them are column drops such as `KrediLimiti` and also `DROP INDEX IF EXISTS musteriler_tahsilat`. Before the upgrade it asserts that the columns of `veresiye` differ from the remembered `movements`. Indexes get no such comparison, and in the closing block for a file the only check is that `PRAGMA user_version` equals `schema::kVersion`.

That matters because a missing index causes no error in a query that does not name it with `INDEXED BY`. Such queries still return the right rows, only more slowly, so comparisons of columns and values cannot reveal it. `schema::needsUpgrade` should notice the gap, but it belongs to the same code that decides what to add, so a shared mistake could hide there. Reading the database catalogue directly gives an independent answer.

The second gap is repetition. `schema::upgrade` is documented as cheap when there is nothing to do, which implies that it may be called on a current ledger. The program normally asks `needsUpgrade` first, so a fault in a repeated call would probably stay hidden in everyday use. The tests are the right place to state that such a call succeeds and changes nothing.

For the indexes I add a fixture helper, `indexesOf`, which returns the sorted index names from `pg_indexes` on the server and from `sqlite_master` in a file. The neighbouring date index test counts one index by name, and I could repeat that query for each dropped index. Comparing the whole list is better: it needs no second copy of the names, and it also catches an index that the upgrade creates but a new ledger does not have. It compares names only, so an index rebuilt over the wrong columns would still pass.

In the old ledger test the comparison applies to SQLite only. The schema header says that `upgrade` adds every index of the script that a file lacks, but for a server it speaks only of the later columns. The `IF EXISTS` in the drop statement also leaves open whether the index is there to drop on each engine. Demanding equal lists on PostgreSQL would therefore promise more than the documented behaviour, so both new assertions go into the existing blocks guarded by `!t.db().isServer()`.

Comparing lists has one trap: if the catalogue query failed, both lists would be empty and would match. So after the drops I assert that the list differs from the one taken before them, which an empty pair cannot satisfy. As an example, take an upgrade that restores the columns and sets `user_version` to 4 but forgets `musteriler_tahsilat`. The present closing block compares 4 with `kVersion`, which is 4, and passes. With the new check, the list before the drops contains `musteriler_tahsilat`, the list after the upgrade does not, and the test fails.

The repeated upgrade gets its own case on both engines. It drops `veresiye_tarih` so that the first upgrade has real work, and then takes the columns and indexes of the upgraded ledger as the reference. Taking the reference after the first upgrade keeps the case about repetition alone. It also requires the reference list to contain `veresiye_tarih`, which again rules out a comparison of two empty lists. The second call must return true, `needsUpgrade` must stay false, and the columns and index names must be equal to the reference.

Unchanged columns do not prove unchanged data, so the case also stores a credit limit of 250000 before the second upgrade. If that call dropped and added `KrediLimiti` again, the column list could look the same while the value became null; `toInt()` would then give 0 instead of 250000. The movement with `Eklenen` 1500 must still be counted exactly once, which catches both a lost and a duplicated row. Nothing outside the tests has to change, since the case uses only `upgrade`, `needsUpgrade` and the database helpers that the tests already call.

@@ -13,6 +13,20 @@
 class SchemaUpgrade : public test::EngineTest
 {
 protected:
+    // The name of every index in the ledger, sorted.
+    static QStringList indexesOf(const Database& db)
+    {
+        Statement q = db.prepare(
+            db.isServer() ? QStringLiteral(
+                "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() ORDER BY indexname")
+                          : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"));
+        Database::run(q);
+        QStringList indexes;
+        while (q.next())
+            indexes << q.value(0).toString();
+        return indexes;
+    }
+
     // name → "type|default" of every column of table, in order.
     static QStringList columnsOf(const Database& db, const QString& table)
     {
@@ -44,6 +58,7 @@
     // A later payment and an earlier sale: the to-collect date is the payment's.
     t.addMovement(QStringLiteral("1"), QDate(2026, 12, 3), {}, 500);
     t.addMovement(QStringLiteral("1"), QDate(2026, 11, 20), 500, {});
+    const QStringList indexes = indexesOf(t.db());
     for (const char* statement :
          {"ALTER TABLE musteriler DROP COLUMN KrediLimiti", "ALTER TABLE veresiye DROP COLUMN Kullanici",
           "ALTER TABLE veresiye DROP COLUMN Kayit", "DROP INDEX IF EXISTS musteriler_tahsilat",
@@ -52,6 +67,7 @@
         ASSERT_TRUE(t.db().exec(QString::fromLatin1(statement))) << statement;
     if (!t.db().isServer()) {
         ASSERT_TRUE(t.db().exec(QStringLiteral("PRAGMA user_version = 2")));
+        ASSERT_NE(indexesOf(t.db()), indexes);
     }
     ASSERT_NE(columnsOf(t.db(), QStringLiteral("veresiye")), movements);
 
@@ -70,6 +86,7 @@
     EXPECT_EQ(CollectionStore(t.db()).refreshAll(), 0);
     if (!t.db().isServer()) {
         EXPECT_EQ(t.db().scalar(QStringLiteral("PRAGMA user_version")).toInt(), schema::kVersion);
+        EXPECT_EQ(indexesOf(t.db()), indexes);
     }
 }
 
@@ -87,6 +104,31 @@
     ASSERT_TRUE(schema::upgrade(t.db(), &error)) << error.toStdString();
     EXPECT_FALSE(schema::needsUpgrade(t.db()));
     EXPECT_EQ(t.db().scalar(count, {QStringLiteral("veresiye_tarih")}).toInt(), 1);
+}
+
+// Upgrading a ledger that was just brought up to date changes neither its columns and indexes nor its rows.
+TEST_P(SchemaUpgrade, AnotherUpgradeLeavesAnUpToDateLedgerAsItIs)
+{
+    test::TestDatabase t(GetParam());
+    t.addCustomer(QStringLiteral("1"), QStringLiteral("Ayşe"), QStringLiteral("Alıcı"), 1500, QDate(2026, 12, 1));
+    t.addMovement(QStringLiteral("1"), QDate(2026, 12, 1), 1500, {});
+    ASSERT_TRUE(t.db().exec(QStringLiteral("DROP INDEX veresiye_tarih")));
+    QString error;
+    ASSERT_TRUE(schema::upgrade(t.db(), &error)) << error.toStdString();
+    ASSERT_FALSE(schema::needsUpgrade(t.db()));
+    const QStringList customers = columnsOf(t.db(), QStringLiteral("musteriler"));
+    const QStringList movements = columnsOf(t.db(), QStringLiteral("veresiye"));
+    const QStringList indexes = indexesOf(t.db());
+    ASSERT_TRUE(indexes.contains(QStringLiteral("veresiye_tarih")));
+    ASSERT_TRUE(t.db().exec(QStringLiteral("UPDATE musteriler SET KrediLimiti = 250000 WHERE mus_kodu = '1'")));
+
+    ASSERT_TRUE(schema::upgrade(t.db(), &error)) << error.toStdString();
+    EXPECT_FALSE(schema::needsUpgrade(t.db()));
+    EXPECT_EQ(columnsOf(t.db(), QStringLiteral("musteriler")), customers);
+    EXPECT_EQ(columnsOf(t.db(), QStringLiteral("veresiye")), movements);
+    EXPECT_EQ(indexesOf(t.db()), indexes);
+    EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT KrediLimiti FROM musteriler WHERE mus_kodu = '1'")).toInt(), 250000);
+    EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT count(*) FROM veresiye WHERE Eklenen = 1500")).toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaUpgrade, test::kEngines, test::engineName);
